File names containing certain valid characters beyond U+FFFF, such as the emoji U+1F4C4, are garbled by displayFileName and rejected by qtCanOpen as if they held a non-UTF-8 byte. Both should treat such characters as ordinary text, while stray bytes are still recognised.

A byte that is not part of valid UTF-8 is kept in a QString as a code unit between U+DC80 and U+DCFF, and isKeptByte tests for exactly that range. The comment on kEscapeBase claims that such a unit in a decoded name can only be a kept byte. That holds for code points but not for UTF-16 code units: a character past U+FFFF is stored as a surrogate pair, and the low half can fall in the same range. Both displayFileName and qtCanOpen look at one unit at a time, so they mistake that half for a stray byte.

Take U+1F4C4, stored as D83D DCC4. Today displayFileName leaves D83D and replaces DCC4 with U+FFFD, so the text holds half a character followed by a replacement mark. For the same name qtCanOpen returns false, although the name is valid Unicode. With the pair recognised, the first returns both units unchanged and the second returns true. A name such as 'a', U+DCE9, 'b' keeps its present results: U+FFFD in the middle, and false.

Narrowing the range in isKeptByte is no option, because all 128 values are needed for bytes 0x80 to 0xFF. What separates the two cases is the preceding unit: a low surrogate directly after a high one completes a pair. I put that test in one small helper that takes the name and an index, so both functions share the rule, and I leave isKeptByte itself alone. The kEscapeBase comment has to say "lone" surrogate, since its present claim is the mistaken assumption.

The first unit has no predecessor, so the index is checked before looking back. A stray byte straight after such an emoji, D83D DCC4 DCE9, must still count as kept; it does, because DCE9 follows a low surrogate. displayFileName modifies its string as it goes, but it only writes U+FFFD, which is not a high surrogate, so looking back stays safe. Tests should pin down the emoji alone, the emoji followed by a stray byte, and a stray byte at index 0, for both functions.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Valid UTF-8 never decodes to a surrogate, so any U+DC80–U+DCFF in a decoded name can only be a
-// kept byte.
+// Valid UTF-8 never decodes to a lone surrogate, so a lone U+DC80–U+DCFF in a decoded name can only
+// be a kept byte. The same values also occur as the second half of a surrogate pair.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 is kept as U+DC00 + b
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there
@@ -70,6 +70,12 @@
 
 bool isKeptByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// Whether name[i] stands for a kept byte. Example: U+1F4C4 is stored as D83D DCC4, and its DCC4 is
+// half of a character, not a byte; a low surrogate right after a high one always completes a pair.
+bool isKeptByteAt(QStringView name, qsizetype i) {
+    return isKeptByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 QString errnoText(int error) {
     // The words a constructor should read for the failures that matter most.
     switch (error) {
@@ -277,7 +283,7 @@
 QString displayFileName(QStringView name) {
     QString out = name.toString();
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isKeptByte(out[i].unicode()))
+        if (isKeptByteAt(out, i))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
@@ -286,8 +292,8 @@
 // False when the name holds a kept byte, because only encodeFileName turns such a character back
 // into its original byte.
 bool qtCanOpen(QStringView name) {
-    for (QChar ch : name) {
-        if (isKeptByte(ch.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isKeptByteAt(name, i))
             return false;
     }
     return true;
